When a part of the cloud is cut, the cut can only fall on one of the borders between 256 equal slots along its direction. One light, far-away point stretches the range so much that two heavy groups close together share a slot, and no cut can pass between them.

Let the cut also fall between the points in the filled slots on either side of the best border, wherever that lowers the squared error more. Centres, and the order in which pieces are cut, may change as a result. Where no such cut gains more, the present cut should stay.

findCut projects the points on the piece's direction, spreads them over 256 slots between the lowest and the highest projection, and scores the border after each slot except the last. The score is the drop in squared error, and the best one becomes piece.gain, with the upper edge of that slot as the threshold. The points are never compared one by one, so two points in the same slot always end up on the same side of the cut.

That is harmless while the slots are narrow compared with the groups. The slot width is (high - low) / slots, though, and the range takes no account of weight. A single stray point of weight 1 widens every slot as much as a large group would. In a picture with two large areas of similar colour and a few stray pixels, the most valuable cut can therefore lie inside a slot, where the loop has no candidate.

Take three points that project to 0, 2 and 1024, with weights 1000000, 1000000 and 1. The width is 4, so 0 and 2 both fall into slot 0, and 1024 is clamped into slot 255. The first border has a left mean of 1 and a right mean of 1024, which gives a gain of about 1046529 at threshold 4. The borders after it up to the last slot give the same split and lose the tie. The cut isolates the stray point and leaves a squared error of 2000000 in the left half. A cut between 0 and 2 would gain about 2002046 and leave about 1044483, but it is never tried.

More slots would only move the limit, because a farther or lighter stray point brings the problem back. Sorting all the projections would give the exact best cut, but it replaces a linear pass with a full sort for each piece. I prefer to keep the slots as a coarse search and then look closely around the border they choose. Usually that means sorting only a small share of the points, although it can be most of them when they crowd into one slot, as in the example.

The closer search needs the two filled slots around the best border. The slot just before the border holds weight, because an empty slot repeats the previous split and a tie does not replace the best. The slot just after it may be empty, so I step forward to the next one with weight. One must exist, since a border is accepted only with positive weight on its right, and the integer weights add up exactly in a double for any realistic total. If no border has gained anything, the function returns before this step.

The points of those two slots are sorted by projection, and the left sums restart from the slots before the best one. Walking through the sorted points then gives the exact sums for each split between neighbours. Both searches must score in the same way, so the existing formula moves into a local function, tryCut, which reads the running left sums and reports whether the cut became the best. Slot assignment moves into slotOf for the same reason: if the second pass placed a point in a different slot from the first, the restarted sums would be wrong.

The threshold of a fine cut is the midpoint between the two neighbouring projections. Points below the threshold go left, so using the right-hand projection itself would also work on paper, but it would depend on the projection being recomputed to the last bit. Neighbours no more than 1e-9 apart are not separated. This is the tolerance that already decides whether the piece has any spread, so I give it a name and use it in both places. Sorting pairs of projection and weight also fixes the order of equal projections, so the sums do not depend on how the sort treats ties.

With the new search, the example collects all three points. The split after 0 gains about 2002046, which beats 1046529, so the threshold becomes 1. The split after 2 gains the old 1046529 and is rejected. For two points of weight 1 at 0 and 2, the slot border already gains 2. The only fine split also gains 2, which is not strictly larger, so the threshold stays at the slot edge, 0.0078125.

cutCloud keeps its signature, and the palette code goes on passing its colour count as before. What it gets back can differ, because a better cut moves the means, and a larger gain can bring a piece forward, since the piece whose cut gains most goes first. The search remains local: a better split inside a slot that does not touch the best border is still missed, and I accept that as the price of avoiding a full sort.

A test should build the three-point cloud on one axis and ask cutCloud for two centres. It should expect one at 0 and one near 2.001, in either order, where today they are at 1 and 1024. A second test with the two equal points should expect centres at 0 and 2, which pins down that a plain cut is undisturbed. A third could place two heavy groups in one slot with the stray point on the low side, so that the groups lie in the filled slot after the border instead of the one before it.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <queue>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/quantize_cluster.h"
@@ -105,8 +106,11 @@
 
 // Projects the points on the direction, sorts them into slots, and finds the slot border where
 // the two sides' means are farthest apart, weighted (N. Otsu 1979).
+// A far, light point can make the slots so wide that heavy groups share one. So the points of the
+// two filled slots beside the best border are then sorted, and the cuts between them tried too.
 void findCut(const Cloud& cloud, Piece& piece) {
     constexpr std::size_t slots = 256;
+    constexpr double closest = 1e-9; // projections no farther apart than this are not separated
     double low = INFINITY, high = -INFINITY;
     for (const std::uint32_t i : piece.indices) {
         const double t = along(piece.direction, placeOf(cloud, i));
@@ -115,35 +119,69 @@
     }
     // A zero direction, or points that all project to one value, leave gain at 0, so the piece is
     // not cut.
-    if (!(high - low > 1e-9)) return;
+    if (!(high - low > closest)) return;
     const double width = (high - low) / slots;
+    // A point exactly at high gives the index slots, so it is clamped into the last slot.
+    const auto slotOf = [&](double t) {
+        return std::min(slots - 1, static_cast<std::size_t>((t - low) / width));
+    };
     std::array<double, slots> weight{}, sum{};
     double totalWeight = 0, totalSum = 0;
     for (const std::uint32_t i : piece.indices) {
         const double t = along(piece.direction, placeOf(cloud, i)), w = cloud.weight[i];
-        // A point exactly at high gives the index slots, so it is clamped into the last slot.
-        const auto slot = std::min(slots - 1, static_cast<std::size_t>((t - low) / width));
+        const std::size_t slot = slotOf(t);
         weight[slot] += w;
         sum[slot] += w * t;
         totalWeight += w;
         totalSum += w * t;
     }
     double leftWeight = 0, leftSum = 0;
-    for (std::size_t slot = 0; slot + 1 < slots; ++slot) {
-        leftWeight += weight[slot];
-        leftSum += sum[slot];
+    // Rates the cut with leftWeight and leftSum on its left side, and keeps it if it is the best
+    // so far. Tells whether it was kept.
+    const auto tryCut = [&](double threshold) {
         const double rightWeight = totalWeight - leftWeight;
-        if (leftWeight <= 0 || rightWeight <= 0) continue;
+        if (leftWeight <= 0 || rightWeight <= 0) return false;
         const double apart = leftSum / leftWeight - (totalSum - leftSum) / rightWeight;
         // This is the weighted variance between the two sides, which equals the drop in squared
         // error. Two points of weight 1 at t = 0 and t = 2 give apart 2 and gain 4 · 1 · 1 / 2 =
         // 2, the whole squared error of 1 + 1.
         const double gain = apart * apart * leftWeight * rightWeight / totalWeight;
-        // Only a strictly larger gain replaces the best, so ties keep the lowest border. The
-        // threshold is the upper edge of the slot, and points below it go left.
-        if (gain <= piece.gain) continue;
+        // Only a strictly larger gain replaces the best, so ties keep the cut tried first. Points
+        // below the threshold go left.
+        if (gain <= piece.gain) return false;
         piece.gain = gain;
-        piece.threshold = low + width * static_cast<double>(slot + 1);
+        piece.threshold = threshold;
+        return true;
+    };
+    std::size_t best = 0;
+    for (std::size_t slot = 0; slot + 1 < slots; ++slot) {
+        leftWeight += weight[slot];
+        leftSum += sum[slot];
+        // The threshold is the upper edge of the slot.
+        if (tryCut(low + width * static_cast<double>(slot + 1))) best = slot;
+    }
+    if (piece.gain <= 0) return;
+
+    // The best border has weight on its right, so a later slot with weight exists.
+    std::size_t next = best + 1;
+    while (weight[next] <= 0)
+        ++next;
+    std::vector<std::pair<double, double>> beside; // projection and weight
+    for (const std::uint32_t i : piece.indices) {
+        const double t = along(piece.direction, placeOf(cloud, i));
+        const std::size_t slot = slotOf(t);
+        if (slot == best || slot == next) beside.emplace_back(t, cloud.weight[i]);
+    }
+    std::sort(beside.begin(), beside.end());
+    // Start again from the slots before the best one, and move one point at a time to the left.
+    leftWeight = std::accumulate(weight.begin(), weight.begin() + best, 0.0);
+    leftSum = std::accumulate(sum.begin(), sum.begin() + best, 0.0);
+    for (std::size_t k = 0; k + 1 < beside.size(); ++k) {
+        const auto [t, w] = beside[k];
+        leftWeight += w;
+        leftSum += w * t;
+        const double after = beside[k + 1].first;
+        if (after - t > closest) tryCut(std::midpoint(t, after));
     }
 }
 
